A relative redirect or playlist entry can resolve to the wrong address. If its query holds a full address, as in "/live?from=http://a/b", it is taken for an absolute URL and comes back without our host. If it is a query alone, such as "?sid=2", the file name of the current path is lost. Both should resolve as a browser resolves them, so that such streams can open.

HttpUrl::resolve decides that a location is absolute when "://" occurs anywhere in it, and then returns it unchanged. That test is too wide, because a query may carry a whole address as a parameter value. The second fault is in the last branch, which handles everything that does not begin with a slash. It cuts our path after its last slash and appends the location, which is right for "live" but wrong for a location that consists only of a query, since such a reference means the same document with another query.

Take our URL as http://h/radio/listen?sid=1. For the location "/live?from=http://a/b", the present code finds "://" and returns "/live?from=http://a/b" with no scheme or host, which a later parse probably reads as an address with a nonsense scheme. With the narrower test the location reaches the absolute-path branch and gives http://h/live?from=http://a/b. For the location "?sid=2", the present code computes the directory "/radio/" and gives http://h/radio/?sid=2. The right answer is http://h/radio/listen?sid=2.

A "://" marks a scheme only when no "/", "?" or "#" comes before it, so I compare its position with that of the first such character. In "http://a/b" the colon is at index 4 and the first slash at index 5, so the location is still absolute. I considered a strict check of the characters in the scheme, but it would also change how oddly written schemes are treated, and neither fault needs that. Calling HttpUrl::parse on the location would not help either, because it probably splits at the first "://" as well. A small helper beside the other string functions keeps the rule and its reason in one place.

The scheme-relative form gains from the same test. Today "//other/live?from=http://a/b" is returned as it stands, whereas afterwards it reaches the "//" branch and gets our scheme. For a query-only location I take our path up to its own "?" and append the location, so the old query does not survive in front of the new one. The directory is cut from that same query-free path, so "live" against "/radio/list.pls?x=1" still gives "/radio/live". An empty location keeps going to the directory branch, because I see no need to change what it gives. The comment above the function has to describe both rules.

The stream factory also passes playlist lines to resolve, so entries in a playlist benefit as well as Location values. A test should pin the two examples above and the scheme-relative one with an address in its query. It should also keep a plain absolute URL, an absolute URL whose query holds another address, and the "live" case, so that the narrower test is shown not to disturb them. These are all pure string checks on HttpUrl and need no server.

@@ -210,6 +210,13 @@
     return out;
 }
 
+// A "://" ends a scheme only when no "/", "?" or "#" comes before it. In "/live?from=http://a/b" it
+// belongs to the query of a relative location.
+bool has_scheme(const std::string& location) {
+    const auto sep = location.find("://");
+    return sep != std::string::npos && sep < location.find_first_of("/?#");
+}
+
 // Compares only as many bytes as have arrived, so a short first read such as "HT" passes. A longer
 // answer must start with "HTTP/" or "ICY " in any letter case.
 bool starts_with_status(const std::string& head) {
@@ -293,20 +300,24 @@
     return scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + host_header() + path;
 }
 
-// An absolute URL is kept as is. A scheme-relative "//" value gets our scheme. An absolute path
-// replaces ours but keeps the host, port and user info. A relative path joins the current
-// directory, with the query removed; "/radio/list.pls?x=1" with "live" gives "/radio/live".
+// An absolute URL is kept as is; an address inside the query does not make a location absolute.
+// A scheme-relative "//" value gets our scheme. An absolute path replaces ours but keeps the host,
+// port and user info. A query alone replaces our query and keeps the path; "/radio/listen?sid=1"
+// with "?sid=2" gives "/radio/listen?sid=2". A relative path joins the current directory, with the
+// query removed; "/radio/list.pls?x=1" with "live" gives "/radio/live".
 std::string HttpUrl::resolve(const std::string& location) const {
-    if (location.find("://") != std::string::npos)
+    if (has_scheme(location))
         return location;
     if (location.rfind("//", 0) == 0)
         return scheme + ":" + location;
     HttpUrl next = *this;
+    const std::string own_path = path.substr(0, path.find('?'));
     if (!location.empty() && location[0] == '/') {
         next.path = location;
+    } else if (!location.empty() && location[0] == '?') {
+        next.path = own_path + location;
     } else {
-        std::string dir = path.substr(0, path.find('?'));
-        dir = dir.substr(0, dir.rfind('/') + 1);
+        const std::string dir = own_path.substr(0, own_path.rfind('/') + 1);
         next.path = dir + location;
     }
     return next.to_string();
